The narration tests follow text as far as the speech request and the samples that come back, but they do not check a voice preview, which ends as a file on disk. Please cover previews in the same local-server setup. The tests should confirm that a preview speaks just the first 300 characters of a line in the given style, and that it lands as a private WAV file under the expected name. They should also confirm that it never overwrites an earlier file, and that an unusable voice is refused before anything is sent. The tests should leave no files behind.

The opening comment says what these tests cover: passages, prices, WAV data, the audio in a reply and the speech request. The `NarrationSpeech` fixture matches that scope. It has a sender that goes to a local `ProviderServer`, a canned reply and a credentials function, but no place for a file. `NativeNarration::preview` is the step after that, because it speaks the start of a line and writes the result to disk. Its declaration makes several promises that a user would notice if they broke, so I want them pinned here.

The promises are concrete. The line is cut to its first 300 characters, and the file is new and private, with a name that ends in the voice and a UUID. The voice is checked before anything is sent, and the name is created exclusively. `preview` takes a UUID function and a folder as parameters, so a test can fix both and know exactly which name to expect. I need no hook beyond those.

I extend `NarrationSpeech` and do not write a second fixture. A preview needs the same redirected sender, the same "gemini" credentials and the same scripted server, so a separate class would either copy them or inherit from this one only to add a folder. The price is that the tests that only speak also get an empty folder, which is cheap. The existing speech tests keep calling `reply()` with no argument and see no difference.

The folder needs some care. By default a preview goes to the temporary folder and nothing removes it later, so tests that relied on the default would leave audio behind on each run. I give every test a folder under `TempDir()` named after the test, which keeps two tests of this fixture apart even when they run at the same time. `SetUp` removes the folder before creating it, because an interrupted run could leave a file with the fixed UUID there, and the next exclusive creation would then fail for the wrong reason. `TearDown` removes it again.

The canned reply has to change as well. Today `reply()` always wraps the samples "PCM!", so two replies in a row carry identical audio. If a second preview overwrote the first, the file would hold the same bytes before and after, and a comparison would notice nothing. With an optional samples argument, I can queue "AAAA" and then "BBBB". The file must still equal `NativeNarration::wav("AAAA")` after the second call, and an overwrite would show up as "BBBB". The default stays "PCM!", so a call without an argument builds the reply it builds now.

For the cut at 300 characters, I use 299 letters "a" followed by one accented letter, then " not heard". The first part is 300 characters but 301 bytes in UTF-8. A cut by bytes would split the accented letter, and no cut at all would send " not heard" too. The test compares the whole text part of the request, so either mistake fails. The same comparison covers the style: the fixture passes " warm " and the request must carry "warm" in its `speech_metadata` annotation.

For the file itself, I check the parent folder, the end of the name, the full WAV bytes and the permissions. The name check covers the voice, the UUID and the extension, which is the part that varies from one preview to the next. I compare paths as strings, since some GoogleTest versions print path objects badly when a check fails. For permissions, I only require that group and others have none. That is what "private" must mean, and it does not tie the test to one exact mode for the owner.

The exact failure sentences for a taken name and a refused voice are not part of the declaration, so I do not guess them. `failureMessage` returns "(no failure)" when a call succeeds, and the tests require any other result. On its own that is weak for the voice, because an unscripted request makes the server answer with status 500 and the call would fail anyway. The check that carries the weight is therefore `server.received().empty()`, together with an empty folder. The voice "Ko/re" is a safe example because a slash can't be part of a file name.

For the taken name, I queue the second reply even though I don't know whether the implementation sends before or after it creates the file. If it sends first, it gets valid audio, and the failure then comes from the name and not from a missing reply. If it creates first, the reply simply stays in the queue until the fixture is destroyed. The test holds either way.

The opening comment has to grow with this, since its list of subjects would otherwise omit previews and a reader would not learn where the files go. I also include the standard headers for paths, file streams and stream iterators directly, since the fixture now uses them. The checks on speaking, on missing keys and on the 503 refusal stay as strict as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks the narration code from text to sound: cutting text into passages, pricing them, reading
- * and writing WAV data, finding the audio in a Gemini reply and sending the speech request. Most
- * functions are called directly, with price dates passed in as seconds. The speech tests use the
- * NarrationSpeech fixture, whose sender checks the service address and then redirects the request
- * to a local ProviderServer. There a reply is queued before the call, and the request is inspected
- * after it.
+ * and writing WAV data, finding the audio in a Gemini reply, sending the speech request and saving
+ * a voice preview. Most functions are called directly, with price dates passed in as seconds. The
+ * speech and preview tests use the NarrationSpeech fixture, whose sender checks the service address
+ * and then redirects the request to a local ProviderServer. There a reply is queued before the
+ * call, and the request is inspected after it. Previews go to a folder that lasts for one test.
  */
 #include "VellumbrightCore/Voices/NativeNarration.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -251,6 +255,13 @@
 
 class NarrationSpeech : public ::testing::Test {
  protected:
+  // An interrupted run may have left files behind, and a preview refuses a name that is taken.
+  void SetUp() override {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
   NativeNarration::Send send() {
     return [this](platform::HttpRequest request) {
       const std::string base = NativeServiceAddresses::base(NativeService::gemini);
@@ -263,10 +274,23 @@
       return reply.body;
     };
   }
-  std::string reply() {
-    return json{{"steps", {{{"type", "model_output"}, {"content", {audioItem(NativeNarration::wav("PCM!"))}}}}}}.dump();
-  }
-
+  std::string reply(const std::string& samples = "PCM!") {
+    return json{{"steps", {{{"type", "model_output"}, {"content", {audioItem(NativeNarration::wav(samples))}}}}}}.dump();
+  }
+  // The UUID is fixed, so two previews of one voice ask for the same file name.
+  std::filesystem::path preview(const std::string& voice, const std::string& line) {
+    return NativeNarration::preview(voice, " warm ", line, credentials, send(), [] { return std::string(uuid); }, folder);
+  }
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  static constexpr const char* uuid = "11111111-2222-4333-8444-555555555555";
+  // Named after the test, so that tests running at the same time stay apart.
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("narration-speech-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   test::ProviderServer server;
   NativeNarration::Credentials credentials = [](const std::string& account) -> std::optional<std::string> {
     // Answers for the "gemini" account alone, so a lookup under another name would show up as a
@@ -301,6 +325,27 @@
   }
 }
 
+TEST_F(NarrationSpeech, APreviewSavesTheStartOfALine) {
+  // 300 characters but 301 bytes, so a cut by bytes would split the accented letter.
+  const std::string heard = std::string(299, 'a') + "\u00e9";
+  server.reply(200, reply());
+  const std::filesystem::path file = preview("Kore", heard + " not heard");
+
+  ASSERT_EQ(server.received().size(), 1u);
+  const json sent = json::parse(server.received().back().body);
+  const json part = {{"type", "text"},
+                     {"text", heard},
+                     {"annotations", {{{"type", "speech_metadata"}, {"style", "warm"}}}}};
+  EXPECT_EQ(sent.at("input").at(0).at("content").at(0), part);
+
+  EXPECT_EQ(file.parent_path().string(), folder.string());
+  const std::string name = file.filename().string();
+  EXPECT_TRUE(name.ends_with(std::string("-Kore-") + uuid + ".wav")) << name;
+  EXPECT_EQ(contents(file), NativeNarration::wav("PCM!"));
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(file).permissions() & (perms::group_all | perms::others_all), perms::none);
+}
+
 TEST_F(NarrationSpeech, NoKeyNoRequestAndRefusalsPassThrough) {
   for (const std::optional<std::string>& key : {std::optional<std::string>(), std::optional<std::string>("")}) {
     NativeNarration::Credentials none = [key](const std::string&) { return key; };
@@ -319,5 +364,21 @@
   }
 }
 
+TEST_F(NarrationSpeech, APreviewNeverReplacesAnEarlierFile) {
+  server.reply(200, reply("AAAA"));
+  const std::filesystem::path file = preview("Kore", "Hello.");
+  // Different samples, so that an overwritten file would show.
+  server.reply(200, reply("BBBB"));
+  EXPECT_NE(failureMessage([&] { preview("Kore", "Hello."); }), "(no failure)");
+  EXPECT_EQ(contents(file), NativeNarration::wav("AAAA"));
+}
+
+TEST_F(NarrationSpeech, APreviewChecksTheVoiceBeforeSending) {
+  EXPECT_NE(failureMessage([&] { preview("Ko/re", "Hello."); }), "(no failure)");
+  // An unscripted request would fail as well, so the failure alone proves nothing.
+  EXPECT_TRUE(server.received().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace vb
